Playing a memory sound from the top always takes the buffer copy next in turn. If that copy is still sounding, for example in a loop, it is cut off even while another copy is idle. Such a play should use a free copy when there is one, treating copies silenced mid-sound by pause-all as busy. Plays that do not start from the top should behave as before.

At present a memory sound advances `lastStartedBuffer` by one, modulo `bufferCount`, and uses whatever copy that lands on. If `SoundBuf_CheckPlay` says the copy is playing and `fromTop` is set, the copy is stopped so that it can be used again. Strict rotation works while all copies play once and end in the order they started, because the next copy is then the oldest. It breaks down when one copy outlasts the others, most obviously when it was started as a loop.

Take three copies with `lastStartedBuffer` at 0, copy 1 looping, and copies 2 and 0 stopped. A play from the top computes index 1, finds it playing and stops it, so the loop is lost although two copies are idle. With the new selection, copy 1 is found busy, the search moves on to copy 2, finds it stopped and returns it. `lastStartedBuffer` becomes 2 and the loop goes on. If copies 2 and 0 are playing as well, the search finds nothing and falls back to copy 1, which is stopped and reused exactly as today. I keep that fallback because refusing the play would silence sounds that callers can start now.

Pause-all needs care. A copy it stopped reports 0 from `SoundBuf_CheckPlay`, so a search based on that call alone would take the copy and lose the place where it should resume. I therefore treat a copy as busy when both `stoppedByPauseAll` and `playingWhenPaused` are set for it. Both flags are needed: a copy that was already idle at the pause has the first without the second, and it is free to use. If copy 1 in the example is held this way, today's code takes it because it looks stopped, while the new code picks copy 2.

I limit the search to plays from the top. Without `fromTop`, finding the next copy already playing returns 1 and starts nothing, and with a single copy this is what leaves a repeated play alone. Searching there would start a second, overlapping copy where callers now get none. The stream code also restarts a sound through `Sound_Play` with `fromTop` at 0, so keeping that path unchanged is the safer choice. An invalid next copy also keeps its present result: the selection returns it at once and the existing check answers -1, so the search does not hide a broken buffer behind a working one.

The selection goes into its own helper, which leaves the position read ahead of the index change, as the existing order requires. A test should pin four cases: a looping copy survives a play from the top while another copy is idle, the next copy in turn is reused when all are busy, a copy held by pause-all is passed over while another is free, and a play without `fromTop` still starts nothing when the next copy is playing. With a single copy the helper can only return that copy, so such sounds behave as they do now.

@@ -48,6 +48,25 @@
   SoundBuf_SetFrequency(buffer, sound->frequency);
 }
 
+// The index of the copy that a play of a memory sound takes. A play from the top passes over busy
+// copies, so that it does not cut off a looping one, say, while another copy is free.
+int ChooseCopy(SoundHandleData* sound, int fromTop) {
+  // With 3 copies, 2 is followed by (2 + 1) % 3 = 0.
+  const int next = (sound->lastStartedBuffer + 1) % sound->bufferCount;
+  // Without fromTop the play keeps to the next copy, whether it sounds or not. An invalid next copy
+  // is returned as well, for the caller to refuse.
+  if (!fromTop || SoundBuf_CheckPlay(&sound->buffers[next]) < 0) return next;
+  for (int step = 0; step < sound->bufferCount; ++step) {
+    const int index = (next + step) % sound->bufferCount;
+    // A copy silenced by pause-all reports itself as stopped, but it still has to go on from its
+    // place at the resume.
+    if (sound->stoppedByPauseAll[index] && sound->playingWhenPaused[index]) continue;
+    if (SoundBuf_CheckPlay(&sound->buffers[index]) == 0) return index;
+  }
+  // No copy is free, so the next one in turn is used again.
+  return next;
+}
+
 // Play type 0: pump messages until the sound ends or the application does.
 void WaitUntilEnded(HandleId handle) {
   for (;;) {
@@ -66,14 +85,15 @@
   // Read before the index moves on: without fromTop the next copy takes over at the place where
   // the last started one stands.
   SoundBuf_GetCurrentPosition(&sound->buffers[sound->lastStartedBuffer], &position, nullptr);
-  // With 3 copies, 2 is followed by (2 + 1) % 3 = 0. With a single copy the next one is the same
-  // buffer, so a repeated play without fromTop finds it playing and leaves it alone.
-  sound->lastStartedBuffer = (sound->lastStartedBuffer + 1) % sound->bufferCount;
+  // With a single copy the chosen one is always the same buffer, so a repeated play without fromTop
+  // finds it playing and leaves it alone.
+  sound->lastStartedBuffer = ChooseCopy(sound, fromTop);
   SoundBufferData* buffer = &sound->buffers[sound->lastStartedBuffer];
   const int playing = SoundBuf_CheckPlay(buffer);
   if (playing < 0) return -1;
   if (playing == 1) {
     if (!fromTop) return 1;
+    // From the top a playing copy is chosen only when none was free.
     SoundBuf_Stop(buffer, 1);
   }
   // A copy that stood at its very end starts again from the top instead of ending at once.
